CREATE INSTANCE checks only how long the instance ID is, so an ID such as "my instance", with a blank in it, passes the syntax check. Such an ID should be refused there, for any Unicode white space, with an error that says which character is at fault and where it stands, since some blanks are hard to see. The length rule and its message stay as they are.

CreateInstanceStatement::CheckSyntax takes the character count of Name from common::CountChars and compares it with kMinInstanceIdLength and kMaxInstanceIdLength. Nothing in it looks at the characters themselves, so an ID is judged by its length alone. A back-quoted name can probably carry a blank as far as this node. If it does, the mistake is found only later, and the statement's canonical text probably shows the ID as two words.

With the present lines, "my instance" has 11 characters, lies between 2 and 64, and gets common::OkStatus(). With the new rule the same ID gives "Instance ID must not contain white space: character 3 is U+0020". An ID made of "a", a no-break space and "b" also passes today, with 3 characters. It will be refused with character 2 named as U+00A0, although the no-break space takes two bytes. That is why the position has to count characters: the length bounds already count them that way, and a byte offset would disagree with the limits a user is told.

I use common::IsUnicodeSpace rather than a comparison with the ASCII blank, because a pasted no-break or ideographic space is the case that a user is least able to spot. For the same reason the message gives the code point in hexadecimal instead of the character itself, which would print as a gap or as a line break. I considered a full list of allowed characters, but that would refuse IDs on grounds that nothing in this check supports. The bounds deliberately count decoded characters rather than bytes, so I keep the rule to white space, which has no sensible place in an ID.

The search goes into a small helper beside the length constants. It walks the name with common::DecodeUtf8At, returns the position of the first white-space character counted from 1, and hands back the character through a pointer, the way DecodeUtf8At returns its length. Zero means that there is none, so no optional type or extra include is needed. DecodeUtf8At consumes one byte for an invalid sequence, so the loop always advances, and such a byte counts as one character. The length check stays first: a single blank still gets "Instance ID must be 2-64 characters long", and IDs that are refused today keep their message. The comment at the top of the file speaks only of a length rule, so it has to mention the second rule as well.

A test should pin down the full message for "my instance", the character position after a multi-byte character, and a trailing blank such as "a ", which is refused at character 2. It should also check that "ab" still passes and that a lone blank still gets the length message. The error goes through Errorf like the length error, so the node in the test needs a query.

@@ -1,6 +1,7 @@
 /*
- * Gives the console statements their canonical text, their structural hashes and the instance-ID
- * length rule. Each GenerateSql writes keywords and then the statement's name or value through the
+ * Gives the console statements their canonical text, their structural hashes and the two rules on
+ * instance IDs: a length of 2 to 64 characters and no white space. Each GenerateSql writes
+ * keywords and then the statement's name or value through the
  * GenerateSqlContext, and each ComputeHash folds the kind's seed with the stored text fields. The
  * SHOW word is looked up by code in the shared ShowRows table, so a show kind prints only if it
  * has a row there.
@@ -20,6 +21,22 @@
 constexpr size_t kMinInstanceIdLength = 2;
 constexpr size_t kMaxInstanceIdLength = 64;
 
+// The position of the first white-space character of `name`, counted in characters from 1, with
+// the character itself stored in `*found`. 0 when there is none, and `*found` is then left alone.
+size_t FindWhiteSpace(std::string_view name, char32_t* found) {
+  size_t position = 1;
+  for (size_t offset = 0; offset < name.size(); ++position) {
+    size_t length = 0;
+    const char32_t c = common::DecodeUtf8At(name, offset, &length);
+    if (common::IsUnicodeSpace(c)) {
+      *found = c;
+      return position;
+    }
+    offset += length;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string ShowStatementTypeToString(int type) {
@@ -34,6 +51,14 @@
   const size_t n = common::CountChars(Name);
   if (n < kMinInstanceIdLength || n > kMaxInstanceIdLength) {
     return Errorf("Instance ID must be 2-64 characters long");
+  }
+  // The character is named by its code point, since a no-break space or a tab does not show as
+  // such. Example: "my instance" is refused for character 3, U+0020.
+  char32_t space = 0;
+  const size_t position = FindWhiteSpace(Name, &space);
+  if (position != 0) {
+    return Errorf("Instance ID must not contain white space: character {} is U+{:04X}", position,
+                  static_cast<uint32_t>(space));
   }
   return common::OkStatus();
 }
